When a pump check in the small-services tests fails, the log gives two numbers and nothing about when the counting timer fired or how far the clock had moved. A pump that never ends is worse: it surfaces as an exception without any text. Failed document tests do not say which windows, targets or standard messages the headless platform recorded. Please make failures explain themselves: the timer's firings and the clock for the timer-based pump checks and a runaway pump, and the platform's record once for any failed test. Passing tests should print nothing new, and every existing expectation must stay.

The weakest spot is the runaway guard. The handler of TCountingTimer throws TRunawayPump once fired exceeds 100, and TRunawayPump is an empty struct. GoogleTest can print the text of a std::exception, but for any other type it can only say that an unknown exception left the test body. The firing times that would explain the problem sit in firedAt, and they are lost when the stack unwinds.

The ordinary pump checks have a milder form of the same problem. EXPECT_EQ on platform.TickCount() prints the expected and the actual tick count, and EXPECT_EQ on timer.fired prints two small integers. Neither tells me whether a missing firing came late, came early or never came. To find out, I have to add output by hand and run the test again.

The obvious idea for the guard is to derive TRunawayPump from std::exception and give it a what() text. The comment above the struct speaks against that: the exception passes through the event dispatch because it is no error of the system. The application is declared to show errors raised by handlers and carry on, so a std::exception would probably end up in a recorded message dialog while the pump kept running. The type therefore has to stay as it is.

Instead, the timer reports the failure itself before it throws. ADD_FAILURE registers a non-fatal failure at that moment, while the timer and its data are still alive, and the throw then ends the pump as it does today. GoogleTest still adds its line about the unknown exception, but the useful text now stands before it. The limit of 100 does not change, so the guard trips on the same firing, the 101st.

The text comes from a Record method on TCountingTimer. It gives the timer's name and interval, the number of firings, the times of those firings, whether the timer is still running and when it is next due, and where the clock stands. The next due time matters because it separates a timer that stopped from a pump that returned too soon. Both look the same in a bare count.

I print the times relative to the timer's start rather than as raw tick counts, so the timer remembers the tick count at its construction in startedAt. The reason is the test that counts across the wrap of the 32-bit tick count. For a start of 0xFFFFFF00, firings after 400 and 800 ms have raw ticks of 144 and 544, which say nothing to a reader. Unsigned subtraction of startedAt gives 400 and 800 again, because both values are uint32_t and wrap in the same way.

The check of the firing times in TimersFireWhilePumping is a good example. The timer has an interval of 300 and the expected firings are at 1300, 1600 and 1900, so it starts at 1000. Suppose the pump returned one millisecond late. The present check on 2001u would print 2002 against 2001 and stop there. With the record, the same failure also says that the timer fired 3 times, at 300, 600 and 900 ms after its start, and that the clock stands at 1002 ms after it. That shows at once that the timer behaved and only the end of the wait is wrong.

The second example is a pump that never ends with that same timer. At the 101st firing, the present lines throw an empty object and the log holds no time at all. With the new lines, the failure names tmrZaehler, its interval of 300 ms and 101 firings, and it lists the first offsets. I use PrintToString from GoogleTest for the list, which abbreviates long containers, so a runaway does not flood the log. The clock position at the end of the text supplies the other end of the range.

PumpWaitsOnWhenNoTimerRuns needs more than an added message. It replaces OnTimer with its own lambda, which only increments once.fired and disables the timer. That handler never fills firedAt and bypasses the runaway guard, so a record from it would claim one firing and list no time. I move the counting into a Count method that both handlers call. The test's lambda then counts, records and guards like the normal one before it disables the timer.

For that test the expected values remain one firing and a tick count of 201u + 501u. The timer has an interval of 100 and starts when the clock is at 201. On a failure, the record would therefore normally show a firing at 100 ms and the statement that the timer is not running. If SetEnabled(false) ever failed to stop it, the record would show further firings and a next due time instead.

The document tests need different information: which forms were shown, which targets were opened and which standard messages appeared. I could attach that to every single check, but most lines would then carry the same tail. The fixture's destructor is a better place. It already checks PendingScripts for every test, and the platform is still alive there because it is a member of the fixture. After that check it asks HasFailure and prints PlatformRecord once, so an unused modal script also triggers the output.

Standard messages belong in that record even for the pump tests. An error inside a handler is probably turned into a message dialog by the application, and the headless platform merely stores it. I print caption and text through PrintToString, so quotes and control characters are visible. The same holds for the opened targets, where a stray blank can be exactly the mistake.

The output goes to std::cout and not into another ADD_FAILURE, because it is context and not a second fault. The destructor prints before DestroyForms runs, so the record describes the state the test left behind and not the cleanup. PlatformRecord cannot be const, since TickCount is declared as a non-const override. A passing test skips the whole branch, and streamed messages on EXPECT_EQ are evaluated only when the check fails, so a green run looks as it does now.

I do not add a test for the wording of the records. It would tie the suite to GoogleTest's container format and gain little. What has to stay pinned is the behaviour of the pump, and those expectations keep their values: 5011u and 5021u, the three firing times, start + 1001u, and one firing for the self-stopping timer. The two existing explanations in the first pump test also stay, each followed by the record on a new line. The only new headers are iostream and sstream from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,73 @@
     Application.CreateForm(mainForm);
   }
 
+  // What the headless platform recorded during the test, as context for its failed checks.
+  std::string PlatformRecord() {
+    std::ostringstream text;
+    text << "The headless platform at the end of the test:\n"
+         << "  tick count: " << platform.TickCount() << "\n"
+         << "  modal scripts not used: " << platform.PendingScripts() << "\n"
+         << "  forms shown modally: " << ::testing::PrintToString(platform.ModalShowings())
+         << "\n"
+         << "  targets opened: " << ::testing::PrintToString(platform.OpenedTargets()) << "\n"
+         << "  standard messages: " << platform.Messages().size() << "\n";
+    // An error in an event handler shows up here and nowhere else.
+    for (const TShownMessage& message : platform.Messages())
+      text << "    " << ::testing::PrintToString(message.Caption) << ": "
+           << ::testing::PrintToString(message.Text) << "\n";
+    return text.str();
+  }
+
   ~SmallServicesTest() override {
     EXPECT_EQ(platform.PendingScripts(), 0u) << "a modal script never ran";
+    // Printed once per failed test, after the last check and before the forms go.
+    if (HasFailure())
+      std::cout << PlatformRecord() << std::flush;
     Application.DestroyForms();
     Application.ResetTerminated();
   }
 
   // Thrown by a counting timer that fires far more often than any test wants: it is no error
   // of the system, so the event dispatch lets it through and a pump that never ends fails fast.
+  // The test log cannot say anything about it, so the timer reports the failure before throwing.
   struct TRunawayPump {};
 
   // A timer that counts how often it fires.
   struct TCountingTimer {
     explicit TCountingTimer(int32_t interval) {
       timer.SetInterval(interval);
-      timer.OnTimer = [this](TObject*) {
-        ++fired;
-        firedAt.push_back(Platform().TickCount());
-        if (fired > 100)
-          throw TRunawayPump{};
-      };
+      timer.OnTimer = [this](TObject*) { Count(); };
     }
+
+    // Counts one firing and notes its time; a test's own OnTimer calls it too.
+    void Count() {
+      ++fired;
+      firedAt.push_back(Platform().TickCount());
+      if (fired > 100) {
+        ADD_FAILURE() << "the pump does not seem to end\n" << Record();
+        throw TRunawayPump{};
+      }
+    }
+
+    // How often and when it fired, for the message of a failed check. Times count from the
+    // start of the timer, so they stay readable across the wrap of the tick count.
+    std::string Record() const {
+      std::vector<uint32_t> offsets;
+      for (uint32_t tick : firedAt)
+        offsets.push_back(tick - startedAt);
+      std::ostringstream text;
+      text << timer.Name() << " (every " << timer.Interval() << " ms) fired " << fired
+           << " time(s), in ms after its start: " << ::testing::PrintToString(offsets) << "\n";
+      if (timer.Running())
+        text << "it is next due " << timer.DueAt() - startedAt << " ms after its start\n";
+      else
+        text << "it is not running\n";
+      text << "the clock stands " << Platform().TickCount() - startedAt << " ms after its start";
+      return text.str();
+    }
+
     TTimer timer{"tmrZaehler"};
+    const uint32_t startedAt = Platform().TickCount();
     int fired = 0;
     std::vector<uint32_t> firedAt;
   };
@@ -65,14 +112,16 @@
   platform.AdvanceClock(10);
 
   PumpMessagesFor(0);
-  EXPECT_EQ(timer.fired, 1) << "the due timer fires in the first pass";
-  EXPECT_EQ(platform.TickCount(), 5011u) << "returns as soon as the tick count has moved on";
+  EXPECT_EQ(timer.fired, 1) << "the due timer fires in the first pass\n" << timer.Record();
+  EXPECT_EQ(platform.TickCount(), 5011u)
+      << "returns as soon as the tick count has moved on\n"
+      << timer.Record();
 
   // A negative time has passed already: one pass, no waiting.
   platform.AdvanceClock(10);
   PumpMessagesFor(-5);
-  EXPECT_EQ(timer.fired, 2);
-  EXPECT_EQ(platform.TickCount(), 5021u);
+  EXPECT_EQ(timer.fired, 2) << timer.Record();
+  EXPECT_EQ(platform.TickCount(), 5021u) << timer.Record();
 }
 
 TEST_F(SmallServicesTest, TimersFireWhilePumping) {
@@ -80,9 +129,9 @@
   TCountingTimer timer(300);
 
   PumpMessagesFor(1000);
-  EXPECT_EQ(timer.firedAt, (std::vector<uint32_t>{1300, 1600, 1900}));
+  EXPECT_EQ(timer.firedAt, (std::vector<uint32_t>{1300, 1600, 1900})) << timer.Record();
   // Strictly more than the given time has passed, and no more than needed.
-  EXPECT_EQ(platform.TickCount(), 2001u);
+  EXPECT_EQ(platform.TickCount(), 2001u) << timer.Record();
 }
 
 TEST_F(SmallServicesTest, PumpCountsAcrossTheTickCountWrap) {
@@ -91,8 +140,8 @@
   TCountingTimer timer(400);
 
   PumpMessagesFor(1000);
-  EXPECT_EQ(platform.TickCount(), start + 1001u);
-  EXPECT_EQ(timer.fired, 2);
+  EXPECT_EQ(platform.TickCount(), start + 1001u) << timer.Record();
+  EXPECT_EQ(timer.fired, 2) << timer.Record();
 }
 
 TEST_F(SmallServicesTest, PumpWaitsOnWhenNoTimerRuns) {
@@ -103,12 +152,12 @@
   // A timer that stops itself leaves nothing due; the pump goes on to its end.
   TCountingTimer once(100);
   once.timer.OnTimer = [&](TObject*) {
-    ++once.fired;
+    once.Count();
     once.timer.SetEnabled(false);
   };
   PumpMessagesFor(500);
-  EXPECT_EQ(once.fired, 1);
-  EXPECT_EQ(platform.TickCount(), 201u + 501u);
+  EXPECT_EQ(once.fired, 1) << once.Record();
+  EXPECT_EQ(platform.TickCount(), 201u + 501u) << once.Record();
 }
 
 TEST_F(SmallServicesTest, OpenDocumentWithNothingToOpen) {
